The tests for removeBuildSpecificInformation can pass when its result is wrong. For the long run of hexadecimal numbers, they only check that no 0x is left and count the markers, so lost digits go unnoticed. Nearly all of those numbers are also already replaced by the time their own match comes up. The long hyphen value never reaches a match, and the random comparison would pass even if no value contained anything to remove. Please make these tests compare the whole long results, cover those missing situations and fail when the random values exercise nothing.

The weakest check is the one on the long series of numbers. It builds "0x" plus n plus a space for n from 0 to 99999, then asserts that the result contains no "0x" and exactly 100000 markers. Neither assertion looks at the text between the markers. For n = 12 the correct output is "<hexadecimal_number>2 ", because the earlier match 0x1 replaces the front of 0x12 as well. If the function dropped that 2 and returned "<hexadecimal_number> ", both assertions would still hold. The same goes for a lost space.

The exact result is easy to derive, so I see no reason to settle for a count. Matches are handled in order, and the first ten numbers are the single digits 0 to 9. Each of them replaces its own text wherever it occurs, including at the front of each longer number that starts with that digit. So number n becomes the marker followed by its decimal digits without the first one, and then the space. std::to_string(n).substr(1) gives exactly those digits, and for a single digit it gives an empty string, which is also right. I keep the marker count and the "0x" check, since they give a clearer hint when something breaks.

That derivation exposes a second problem, this time in the input. Once the ten single digits have been handled, no "0x" is left, so the matches from 0x10 onwards replace nothing. A value meant to stress many distinct numbers therefore really depends on ten replacements. An implementation that mishandled a number whose own match has to do the work would get through. Numbers of equal width avoid this: from 100000 to 199999 none is the front of another, so each one goes only through its own match. The expected text is then simply the marker and a space, 100000 times. This value has as many distinct numbers as the present one, so I expect a similar cost, although that still has to be checked.

The hyphen value has the opposite gap. As its comment says, there is no /Build/ after the hyphens, so it only shows that an unmatched value comes back unchanged. Appending "/Build/" turns it into a match. The first group is greedy and takes all hyphens but the last, the second group is empty, and the text to remove becomes a lone "-". All hyphens then go, and the result is "/DerivedData//Build/". That covers a long value that really is rewritten, next to the one that is not.

The random comparison has a quieter weakness. It asserts that the function and referenceRemoval agree, but two functions that both return their input agree too. If someone changed the pieces so that they no longer formed a path or a number, 20000 rounds would pass without testing the removal. I want the test to notice that by itself.

I can tell what a round exercised by comparing the expected text with the value, so referenceRemoval can stay as it is. A suffix removal always takes out at least one hyphen, and the marker contains none, so fewer hyphens in the expected text means a derived-data match. A marker in the expected text means a hexadecimal number was replaced. Counting hyphens calls for std::count and therefore the <algorithm> header.

For the two counters I only require more than zero. A path match needs several pieces in the right order on one line, so it is much rarer than a number, and a higher threshold would be a guess that breaks when the pieces change. The seed is fixed and std::mt19937 produces a standardised sequence, so the counts do not vary between runs.

One detail concerns failure output. The two new results for long numbers are each a couple of megabytes, and EXPECT_EQ would print both sides in full. I compare them with == inside EXPECT_TRUE instead. The hyphen case can use EXPECT_EQ, because its expected text is short. Only the tests become stricter; what removeBuildSpecificInformation returns is unaffected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace lorvane;
@@ -113,13 +114,25 @@
                                              "0x1",           "0xa1",    "00"};
     // A fixed seed makes all rounds repeatable; each value joins up to 13 pieces.
     std::mt19937 random(20240611);
+    // The rounds in which a suffix was dropped and those in which a number was marked.
+    int suffixRounds = 0;
+    int numberRounds = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string value;
         const int count = int(random() % 14);
         for (int n = 0; n < count; ++n)
             value += pieces[random() % pieces.size()];
-        ASSERT_EQ(removeBuildSpecificInformation(value), referenceRemoval(value)) << value;
+        const std::string expected = referenceRemoval(value);
+        ASSERT_EQ(removeBuildSpecificInformation(value), expected) << value;
+        // Only a dropped suffix takes hyphens away; the marker has none.
+        if (std::count(expected.begin(), expected.end(), '-') < std::count(value.begin(), value.end(), '-'))
+            ++suffixRounds;
+        if (expected.find("<hexadecimal_number>") != std::string::npos)
+            ++numberRounds;
     }
+    // Values without any match would agree whatever the removal does.
+    EXPECT_GT(suffixRounds, 0);
+    EXPECT_GT(numberRounds, 0);
 }
 
 TEST(BuildSpecificInformation, RewritesLongHostileValues) {
@@ -132,6 +145,9 @@
         numbers += "0x" + std::to_string(n) + " ";
     // With no /Build/ after the hyphens there is no match, so the value comes back unchanged.
     EXPECT_EQ(removeBuildSpecificInformation(hyphens), hyphens);
+    // With /Build/ after them the greedy first group takes all hyphens but the last and the second
+    // group is empty, so every hyphen goes.
+    EXPECT_EQ(removeBuildSpecificInformation(hyphens + "/Build/"), "/DerivedData//Build/");
     const std::string replaced = removeBuildSpecificInformation(numbers);
     EXPECT_EQ(replaced.find("0x"), std::string::npos);
     // Each number became one marker, whatever digits of a longer one the
@@ -142,4 +158,20 @@
          at = replaced.find("<hexadecimal_number>", at + 1))
         ++markers;
     EXPECT_EQ(markers, 100000u);
+    // The single digits come first and each also eats the front of the longer numbers that start
+    // with it, so every number keeps its digits after the first. The long texts are compared
+    // without EXPECT_EQ, which would print megabytes on a failure.
+    std::string expected;
+    for (int n = 0; n < 100000; ++n)
+        expected += "<hexadecimal_number>" + std::to_string(n).substr(1) + " ";
+    EXPECT_TRUE(replaced == expected);
+
+    // Of numbers of one width none is the front of another, so each goes by its own match only.
+    std::string sameWidth;
+    std::string allMarked;
+    for (int n = 100000; n < 200000; ++n) {
+        sameWidth += "0x" + std::to_string(n) + " ";
+        allMarked += "<hexadecimal_number> ";
+    }
+    EXPECT_TRUE(removeBuildSpecificInformation(sameWidth) == allMarked);
 }
